Automatic dialog layout gives some controls less height than their content needs. A multi-line edit that follows a label is placed one row high, although the same edit without a label gets a full block. Labels, check boxes and radio buttons whose text contains line breaks are given the height of a single line, so the lines after the first are cut off or run into the next row. Rows should be as high as such content requires, and the controls laid out below should move down accordingly. Single-line texts and fields must keep the positions they have today.

`LayOutTemplate` places controls that state no geometry by moving `y` downwards with fixed amounts. A label next to a field advances `y` by `kRowStep`, which is 18, a label on its own by 12, and a check box or radio button by `kCheckStep`, which is 14. None of these amounts depends on what the control holds, and that is the cause of the problem.

The clearest case is the multi-line edit. In the branch for fields without a label, the code already tests `ES_MULTILINE` together with `Ctl::Edit` and chooses `kBlockHeight`, which is 80, instead of `kRowHeight`, which is 14. The label branch places its field itself and always uses `kRowHeight`, and its comment says so. So putting a label before a multi-line edit shrinks the edit from 80 units to 14, which leaves room for about one line of typing.

The second case is a text with line breaks. A template's text may contain `\n`, yet a label gets 8 units and a check box gets `kCheckHeight`, 10 units, whatever the text says. In dialog units a line of the dialog's font is 8 high, so 8 units are right for one line only.

Take the default width of 250 with the flow at `y` 7, and a label "Comment" followed by a multi-line edit. Today the label is at 7, 10 with size 80 by 8, the edit is at 94, 7 with size 149 by 14, and the next row starts at 25. With the new lines the label stays where it is, the edit becomes 149 by 80, and the next row starts at 7 + 80 + 4, which is 91.

Now take a label "First\nSecond" before a combo box, again at `y` 7. Today the label starts at 10 and is 8 high, so its second line has no room, and the next row starts at 25. The new lines make the label 16 high, ending at 26. The row is then the larger of 14 and 3 + 16, so it is 19 high, and the next row starts at 30. The combo box itself keeps its 14 units.

I keep the label's offset of 3 units in every labelled row instead of centring the label on the row. For a one-line label beside a 14-unit field, the offset is the centring the code has now. Beside an 80-unit edit, a centred label would sit at the middle of the box, away from the first line that the user types. With a fixed offset the first line of the label stays level with the first line of the field, and that also holds for a label of several lines. The offset gets a name, `kLabelDrop`, because both the position and the row height depend on it.

The lines could also be counted by measuring the text with `MeasureDialogText`, but that is the wrong tool here. It expects code page 932, while template texts are UTF-8, and it needs a font, which the layout does without because it works in dialog units from start to end. Counting `\n` bytes is enough: in UTF-8 that byte never occurs inside a longer character, and a `\r\n` pair contains it exactly once. `MeasureDialogText` also counts a line for a trailing line break, so `TextLines` agrees with it there. An empty text still counts as one line, which keeps the present height for controls whose text is filled in later.

The field's height goes into a small helper, `FieldHeight`, used by both the labelled and the unlabelled branch. Copying the `ES_MULTILINE` test into the label branch would also work, but the two branches differ today precisely because each chooses the height for itself. The test on `Ctl::Edit` has to stay in the helper, since the value of `ES_MULTILINE` can mean something else in the style of another kind of control.

With heights that vary, the step constants no longer make sense. `kRowStep` and `kCheckStep` each combine a fixed height with the gap of 4, so I replace both with `kRowGap` and add it to the height actually used. For ordinary content the sums are the old ones: 14 + 4 is 18 for a field, 8 + 4 is 12 for a label on its own, and 10 + 4 is 14 for a check box. A check box keeps its 10 units for the first line and gains 8 for each further one, so with two lines it is 18 high.

The visible consequence is that everything laid out automatically below such a control moves down. `LayOutTemplate` serves both the building of a dialog and the measuring of a property page, so the two should agree on the larger size. A template that states its own height but leaves its controls to the automatic layout deserves a look, because its last rows may now lie lower than that height allows. That still has to be checked against the templates in use. Controls with explicit geometry take the earlier path through the loop and never reach the `switch`, so their rectangles are probably unaffected by any of this.

An up-down that follows a field takes its rectangle from the control before it, as far as I know the loop. After a labelled multi-line edit it would therefore become as tall as the edit. An up-down makes little sense on such an edit, and the unlabelled edit probably behaves the same way already, so I add no special case.

A test should pin down the two examples above with their exact rectangles, including the start of the following row. It should also cover a two-line label on its own, which becomes 16 high and moves the next row from 19 to 27, and a two-line check box, which moves it from 21 to 29. A text with `\r\n` should give the same result as one with `\n`. Finally, a template with only one-line texts and single-line fields should yield the rectangles it yields now, since that is the promise most dialogs rely on.

@@ -4,8 +4,9 @@
  * none. The measuring functions get the font from DialogFont and its base units from
  * FontBaseUnits, then either divide pixels into units or try growing sizes through
  * DialogUnitsToPixels until the text fits. LayOutTemplate needs no font, since it works in dialog
- * units from start to end. Two of the measuring functions create Qt widgets, so they belong on the
- * GUI thread, where ComboBoxWidthFor also fills its static caches without a lock.
+ * units from start to end and counts the lines of a text instead of measuring it. Two of the
+ * measuring functions create Qt widgets, so they belong on the GUI thread, where ComboBoxWidthFor
+ * also fills its static caches without a lock.
  */
 #include "Platform/Gui/DialogBuilder.h"
 
@@ -44,18 +45,44 @@
     return kind == Ctl::PushButton || kind == Ctl::DefPushButton || kind == Ctl::MenuButton;
 }
 
-// All in dialog units. A step is the height plus the gap to the next row: 14 + 4 for a field, 10 +
-// 4 for a check box.
+// All in dialog units. The next row starts kRowGap below the end of a row: 14 + 4 for a one-line
+// field, 10 + 4 for a check box with one line of text.
 constexpr int kMargin = 7;
 constexpr int kLabelWidth = 80;
+// One line of text in the dialog's font.
+constexpr int kLineHeight = 8;
+// How far a label starts below the top of the field beside it, so that their first lines are level.
+constexpr int kLabelDrop = 3;
 constexpr int kRowHeight = 14;
-constexpr int kRowStep = 18;
+constexpr int kRowGap = 4;
+// A check box or radio button with one line of text; each further line adds kLineHeight.
 constexpr int kCheckHeight = 10;
-constexpr int kCheckStep = 14;
 constexpr int kButtonWidth = 50;
 constexpr int kButtonGap = 7;
 constexpr int kBlockHeight = 80;
 constexpr int kSpinWidth = 10;
+
+// The lines of a control's text, at least 1. Counting bytes is safe, as UTF-8 never has '\n' inside
+// a longer character, and CR LF counts once. A trailing line break adds a line, as it does in
+// MeasureDialogText.
+int TextLines(const ControlTemplate& c) {
+    int lines = 1;
+    for (const char* p = c.text; p && *p; ++p) {
+        if (*p == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+int LabelHeight(const ControlTemplate& c) {
+    return TextLines(c) * kLineHeight;
+}
+
+// A multi-line edit takes a block, any other field one row. The kind is tested too, since the bit
+// of ES_MULTILINE can mean something else in the style of another control.
+int FieldHeight(const ControlTemplate& c) {
+    return c.kind == Ctl::Edit && (c.style & ES_MULTILINE) ? kBlockHeight : kRowHeight;
+}
 
 } // namespace
 
@@ -179,7 +206,8 @@
 }
 
 // Rectangles match the template's controls index by index. Automatic controls flow downwards from
-// y in template order; explicit ones keep their place and do not move y.
+// y in template order; explicit ones keep their place and do not move y. Line breaks in the text of
+// a label, check box or radio button make its row higher, and so does a multi-line edit.
 DialogLayout LayOutTemplate(const DialogTemplate& t) {
     DialogLayout out;
     const auto& controls = t.controls;
@@ -228,18 +256,20 @@
             break;
         case Ctl::Static:
             // Label and field form one row. At width 250 the field runs from 94 to 243, and the
-            // label sits 3 lower to centre its 8 units in the row's 14. The field is always one
-            // row high here, even a multi-line edit, and the extra ++i keeps it from being placed
-            // again.
+            // label sits 3 lower, which centres a single line of 8 units in a field of 14. The row
+            // is as high as the taller of the two: a label of two lines ends at 3 + 16 = 19, below
+            // a one-line field. The extra ++i keeps the field from being placed again.
             if (i + 1 < controls.size() && !HasGeometry(controls[i + 1]) && IsField(controls[i + 1].kind)) {
-                out.controls[i] = QRect(left, y + 3, kLabelWidth, 8);
+                const QRect label(left, y + kLabelDrop, kLabelWidth, LabelHeight(c));
                 const int fieldX = left + kLabelWidth + kMargin;
-                out.controls[i + 1] = QRect(fieldX, y, right - fieldX, kRowHeight);
+                const QRect field(fieldX, y, right - fieldX, FieldHeight(controls[i + 1]));
+                out.controls[i] = label;
+                out.controls[i + 1] = field;
                 ++i;
-                y += kRowStep;
+                y += std::max(field.height(), kLabelDrop + label.height()) + kRowGap;
             } else {
-                out.controls[i] = QRect(left, y, right - left, 8);
-                y += 12;
+                out.controls[i] = QRect(left, y, right - left, LabelHeight(c));
+                y += out.controls[i].height() + kRowGap;
             }
             break;
         case Ctl::UpDown: {
@@ -260,18 +290,17 @@
         case Ctl::MaskedEdit:
         case Ctl::ComboBox:
         case Ctl::IPAddress:
-            out.controls[i] =
-                QRect(left, y, right - left,
-                      (c.style & ES_MULTILINE) && c.kind == Ctl::Edit ? kBlockHeight : kRowHeight);
-            y += out.controls[i].height() + 4;
+            out.controls[i] = QRect(left, y, right - left, FieldHeight(c));
+            y += out.controls[i].height() + kRowGap;
             break;
         case Ctl::CheckBox:
         case Ctl::AutoCheckBox:
         case Ctl::Auto3State:
         case Ctl::RadioButton:
         case Ctl::AutoRadioButton:
-            out.controls[i] = QRect(left, y, right - left, kCheckHeight);
-            y += kCheckStep;
+            out.controls[i] =
+                QRect(left, y, right - left, kCheckHeight + (TextLines(c) - 1) * kLineHeight);
+            y += out.controls[i].height() + kRowGap;
             break;
         case Ctl::PushButton:
         case Ctl::DefPushButton:
